Saving a model on its own can leave the open model different from what it was before the save. The save reverses the pending changes for the length of the write and then brings them back. Parts whose addition was pending can come back in another order among the parts of their parent. A value that a reversal displaces is lost for good, and a pending node, arc or part that the store did not hold appears in it afterwards. After a save, the store should hold the same facts, with those parts in their old places, so that saving never alters the model being edited.

`IsolatedModel` promises that the model is as it was once `end()` has run. It reverses each pending fact of the top-level model, lets the write happen and then walks `reversed_` newest first. A pending addition goes back with `my_assert(it->fact)`, and a pending removal that was put in comes out with `my_retract(it->copy)`. That is a correct inverse only if asserting undoes retracting exactly, and retracting undoes asserting exactly. `database.h` says that neither holds in every case.

The first case is the order of parts. A container lists its parts newest first, and a plain `my_assert` of a `subsystem` fact puts the part in front. Suppose that the parts of a container are `[c, b]`, that both additions are pending, and that `b` was logged before `c`. The reversal takes out `b` and then `c`. `end()` asserts `c`, which gives `[c]`, and then `b`, which gives `[b, c]`. The order has flipped, although nobody edited anything.

The log keeps net effects, so one pending part is enough. If `c` was taken out and put in again, its two entries cancel and only `b` stays pending, while the store reads `[c, b, a]`. The present code then ends with `[b, c, a]`. With the new code `b` is noted with `newer` equal to 1, because one part stands before it, and it goes back below that one part. In the two-part example `b` is noted with 1 and `c` with 0. They return in the opposite order, so `c` gives `[c]` and `b` gives `[c, b]`.

The second case is a value that a reversal pushes aside. `my_assert` of a class, type or geometry value fills the place of the one held, and `centre` and `along` share a place. Take a pending removal of `graphical_info(n1, centre, [10, 20])` while the store holds an `along` of 50 for `n1` that never went through the log. Putting the centre in displaces the 50, and `end()` then retracts the centre, so `n1` has neither. With the new code `lost` holds the `along` fact, and it is asserted again after the centre is out. Such a state needs an unlogged write, so it is probably rare, but `my_assert` and `my_retract` are exactly that kind of write.

Node and arc records have a related problem. Taking out `is_node` or `is_arc` lets go of the class or type and the geometry still held in the record. Logged values have already been taken out by then, because the pass for records comes last among the additions. Any unlogged value still there would vanish with the record, and at present only the bare record is asserted again.

The third case comes from what `my_retract` reports. For `is_node`, `is_arc` and `subsystem` it succeeds even when nothing matched. The present condition takes that success as a reversal and notes the fact, so `end()` puts into the store something that was not there on entry. `retract_routed` is the same removal, but it also tells its continuation whether anything went. `take_out` returns that answer, so a fact that was absent is never noted and never asserted.

For the displaced values I rely on `replaced_facts`. It lists exactly what an assertion would push out, and for an existing record it gives the record itself with its class or type and geometry. One call therefore serves both directions: it names what a put-in fact displaces and what a taken-out record carries. For any other addition the loss is just the fact itself. All of this ends up in `lost`, and `bring_back` does not have to distinguish the kinds beyond retracting the copy first for a put-in removal.

`context_of_removal` from the edit journal also offers a place and a record, and I considered it. However, it deliberately says nothing of a parent whose parts the innermost journal already holds, so inside an outer journal the place could silently be 0. Counting in `structure::parts` has no such condition. Opening the edit journal before the reversal would not help either, because it records logged changes, and the reversal must stay out of the log.

Timing matters for memory. `note_loss` runs before the store changes for that fact, so if an allocation fails there, the fact has not been touched and those already in `reversed_` are brought back by `end()`. Moving a `Reversed` into `reversed_` still allocates nothing, since room is reserved beforehand and a vector moves without copying. On the way back each retraction and each assertion is guarded separately. One that runs out of memory makes the result false, and `whole_` with it, but the rest still goes back.

`assert_part_below` gives an empty result, with nothing changed, while a walk of the store runs. In that case `put_back` falls through to `my_assert`, which is today's behaviour: a part in front is better than a missing part. If an earlier sibling could not be brought back, `newer` may exceed the number of parts present. I expect the part to go last then, but that still has to be checked in the store.

The write itself should see the same model as now, because the same facts are taken out and put in, in the same passes. Callers such as the clipboard command and the model text export need no change, since only the state after the write differs. A `my_assert` that returns false while bringing back still does not count as a shortfall, as today. I leave that alone because a `hide_contents` value other than 1 is accepted without being stored, and retracting it later would look like a failure.

Tests should pin down the order first: two pending additions under one parent, and one pending addition below a part that is not pending, comparing the parts before and after `save_isolated`. Another should displace an unlogged geometry value with a pending removal and expect it back. One more should leave a pending `subsystem` entry in the log while the store lacks the fact, and expect it to stay absent. Each should also confirm that the pending entries are unchanged, and one run should take the exit where the write fails, since the destructor goes through the same `end()`.

@@ -1,5 +1,7 @@
 #include "menus/isolated_saves.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -30,7 +32,11 @@
 // last recorded move left; and every model change made meanwhile is
 // journalled.  end() takes those changes back, brings the reversed facts
 // back and resumes the display, on every way out; the change log is not
-// touched.  Only what was reversed is brought back.
+// touched.  Only what was reversed is brought back: a pending addition that
+// the store does not hold is passed over.  A part goes back to its place
+// among the parts of its parent, and what a reversal pushed out of the
+// store besides (the value it replaced, the class or type and geometry
+// left in a record) goes back with it.
 //
 // Bringing back asks for memory (a fact put back into the store), so it
 // is done with the spare room let go of, and fact by fact: where memory
@@ -68,7 +74,7 @@
             if (journal_) whole_ &= guarded([&] { take_back_edit_journal(*journal_); });
             // Newest first.
             for (auto it = reversed_.rbegin(); it != reversed_.rend(); ++it)
-                whole_ &= guarded([&] { it->taken_out ? my_assert(it->fact) : my_retract(it->copy); });
+                whole_ &= bring_back(*it);
             if (suspended_) whole_ &= guarded([] { retract_suspend_display(); });
         }
         if (!whole_ && top_.is_atom()) guarded([&] { give_up_autosave(top_, memory_error()); });
@@ -82,6 +88,12 @@
         Term fact;
         Term copy;
         bool taken_out;
+        // What the store loses by the reversal, in the order it goes back:
+        // the addition itself (a record with what it still holds), or what
+        // the removal put in replaces.
+        std::vector<Term> lost{};
+        // Of a part taken out: how many parts of its parent are newer.
+        std::size_t newer = 0;
     };
 
     template <class Act>
@@ -92,6 +104,48 @@
         } catch (...) {
             return false;
         }
+    }
+
+    static bool is_part(const Term& fact) { return fact.is_compound(Atom("subsystem"), 2); }
+
+    // Notes what reversing r takes from the store; asked just before it,
+    // so that running out of memory here leaves the store as it is.
+    static void note_loss(Reversed& r) {
+        if (!r.taken_out || exist_pred(r.fact))
+            r.lost = replaced_facts(r.fact);
+        else
+            r.lost.push_back(r.fact);
+        if (r.taken_out && is_part(r.fact)) {
+            const std::vector<Atom> parts = structure::parts(r.fact.arg(0).as_atom());
+            const auto place = std::find(parts.begin(), parts.end(), r.fact.arg(1).as_atom());
+            r.newer = static_cast<std::size_t>(place - parts.begin());
+        }
+    }
+
+    // Takes a pending addition out; false when the store did not hold it
+    // (my_retract succeeds for a record or a part that is not there).
+    static bool take_out(const Term& fact) {
+        bool there = false;
+        retract_routed(copy_term(fact), [] {}, [&](bool changed) {
+            there = changed;
+            return true;
+        });
+        return there;
+    }
+
+    // Puts one lost fact back, a part below the `newer` newest ones; while
+    // a walk of the store keeps it from that place, it goes first.
+    static void put_back(const Term& fact, std::size_t newer) {
+        if (is_part(fact) && assert_part_below(fact, newer).has_value()) return;
+        my_assert(fact);
+    }
+
+    // Undoes one reversal, as far as memory allows; whether all of it.
+    static bool bring_back(const Reversed& r) noexcept {
+        bool back = true;
+        if (!r.taken_out) back &= guarded([&] { my_retract(r.copy); });
+        for (const Term& fact : r.lost) back &= guarded([&] { put_back(fact, r.newer); });
+        return back;
     }
 
     void reverse_pending() {
@@ -109,8 +163,10 @@
         // noting one cannot fail after the store has changed.
         reversed_.reserve(count);
         const auto reverse = [&](std::vector<Reversed>& pass) {
-            for (Reversed& r : pass)
-                if (r.taken_out ? my_retract(copy_term(r.fact)) : my_assert(r.fact)) reversed_.push_back(std::move(r));
+            for (Reversed& r : pass) {
+                note_loss(r);
+                if (r.taken_out ? take_out(r.fact) : my_assert(r.fact)) reversed_.push_back(std::move(r));
+            }
         };
         for (const bool records : {false, true}) reverse(passes[true][records]);
         for (const bool records : {true, false}) reverse(passes[false][records]);
